The example popups place "Got it!" at a fixed distance below the title, whatever height the popup actually has. When a popup is shorter than that layout, the button ends up partly or wholly below its bottom edge, so the user cannot see or click it. The button should stay inside the popup whenever the popup is tall enough to hold it, with the scrolling examples giving up their space before the spacing around them does. A popup with enough height for the usual layout must look exactly as it does today.

The vertical layout in `resized()` is computed from the title downwards and ignores the popup's bottom edge. The examples start at `title.getBottom() + exampleGap`, their viewport gets `room`, which is the sum of the table heights plus the gaps between the examples, and the button goes at `top + room + buttonGap`. The only use of `getHeight()` is in the title's own height. So the position of `gotItButton` depends on the table, and nothing checks whether it still lies inside the popup.

Take a table whose heights and gaps add up to 300. In any popup at least 90 px high the title is 30 px high and ends at 60, so the examples start at 75, the button starts at 400 and it ends at 438. In a popup 460 px high that is fine. In one 360 px high, the button starts 40 px below the bottom edge, where it is clipped away. That is the worst control to lose, because its callback is the popup's own way to close.

The examples are the right part to shrink. They already sit in a viewport that scrolls when their texts need more than the fixed room, so a smaller viewport hides nothing for good; it only makes the user scroll sooner. The alternative of scaling every measure with the height would alter the spacing and the button even when a slightly shorter viewport is enough, and it would alter popups that are fine today. Pinning the button to the bottom edge in all cases would also move it in tall popups, where it has to keep its place.

I therefore compute the shortfall first: how far the fixed layout, with a small margin of 8 px under the button, exceeds the popup's height. If the popup is tall enough, the shortfall is zero, nothing is reduced, and the formulas give the same `top`, `room` and button position as now. The margin is deliberately small, since a popup whose normal layout left less than 8 px under the button would shift slightly. Two popups build on this class, one for chord modification examples and one for chord prompts, and the sizes they are given still have to be checked against that margin; I expect them to leave more.

A positive shortfall is taken in a fixed order. The examples' room goes down to 60 px first, which is about three lines at the 19 px example font. Then the gap above the button and the gap under the title each go down to 5 px, and only after that does the rest of the examples' room go. This order keeps some text readable for as long as possible, while the usual spacing survives moderate shortages untouched. A table whose fixed room is already under 60 px simply gives nothing in the first step, because the amount taken is limited to zero or more.

With the same table, the 360 px popup has a shortfall of 446 minus 360, which is 86. The viewport becomes 214 px high, the button starts at 314 and ends at 352, and the gaps stay at 15 and 25. At a height of 150 the shortfall is 296: the room gives 240, the two gaps give 20 and 10, and the room gives the last 26. The examples then start at 65 with 34 px, and the button runs from 104 to 142.

Below that there is a point where nothing is left to give. At a height of 90 the examples have no room at all and 26 px are still missing, so I move the button up by that amount, to 44, where it overlaps the lower part of the title. I prefer that to losing the button, although which of the two is drawn on top depends on the order in which they are added as children, and that should be checked. Under 46 px the button and its margin no longer fit together, so its position stops at zero; below 38 px even the button alone cannot fit.

The calculation needs only three integers, the popup's height, the title's bottom edge and the fixed room, so it can be a function in the anonymous namespace with a small result struct. That leaves `resized()` with measuring the texts and setting bounds, and the class declaration needs no new member. `exampleGap`, `buttonGap` and `buttonHeight` have to move to namespace scope so that both functions share one definition.

The content's size is still derived from the measured texts and not from the viewport's height, so the texts wrap as before and only the visible part becomes smaller. Each call to `resized()` starts again from the table, so a popup that shrinks and then grows returns to the fixed layout without any stored state.

A test should pin down three things through the children's bounds. A popup with ample height keeps the button at the title's bottom plus 15, the fixed room and 25. A moderately short one keeps both gaps, shortens the viewport and leaves 8 px under the button. A very short one, down to 46 px, still holds the whole button.

@@ -10,6 +10,16 @@
 constexpr int examplesScrollBarThickness = 8;
 constexpr int examplesScrollBarRoom = 12; // the bar and a little air between it and the texts
 
+// The fixed layout's vertical measures below the title.
+constexpr int exampleGap = 15; // under the title and between the examples
+constexpr int buttonGap = 25;
+constexpr int buttonHeight = 38;
+
+// What a popup too short for the fixed layout still tries to keep.
+constexpr int buttonBottomMargin = 8; // the least air under the button
+constexpr int minExamplesRoom = 60;   // about three lines of example text
+constexpr int minGap = 5;             // above and below the examples
+
 // The height an example editor needs to show its whole text at the given width: the lines JUCE's
 // editor wraps it to, with the editor's own indent and border.
 int measureExampleHeight (juce::TextEditor& editor, int width)
@@ -18,6 +28,41 @@
     // high as the wrapped lines and the top indent.
     editor.setSize (width, juce::jmax (editor.getHeight(), 1));
     return editor.getTextHeight() + editor.getBorder().getTopAndBottom();
+}
+
+// Where the examples and the button stand, from the popup's top edge.
+struct VerticalLayout
+{
+    int examplesTop;
+    int examplesRoom;
+    int buttonTop;
+};
+
+// The fixed layout if the popup is high enough for it. In a shorter popup the button stays inside:
+// the examples, which scroll, give up their room first, down to minExamplesRoom; then the gaps
+// around them shrink; then the rest of the examples' room goes. If even that is not enough, the
+// button moves up over the title.
+VerticalLayout layOutVertically (int popupHeight, int titleBottom, int fixedRoom)
+{
+    const auto fixedBottom = titleBottom + exampleGap + fixedRoom + buttonGap + buttonHeight;
+    auto shortfall = juce::jmax (0, fixedBottom + buttonBottomMargin - popupHeight);
+
+    // Takes what it can of the shortfall from a length, and returns what is left of that length.
+    const auto shrink = [&shortfall] (int length, int minimum)
+    {
+        const auto taken = juce::jlimit (0, shortfall, length - minimum);
+        shortfall -= taken;
+        return length - taken;
+    };
+
+    // The order of these calls is the order in which the parts give way.
+    auto room = shrink (fixedRoom, minExamplesRoom);
+    const auto gapBelow = shrink (buttonGap, minGap);
+    const auto gapAbove = shrink (exampleGap, minGap);
+    room = shrink (room, 0);
+
+    const auto top = titleBottom + gapAbove;
+    return { top, room, juce::jmax (0, top + room + gapBelow - shortfall) };
 }
 } // namespace
 
@@ -67,17 +112,14 @@
 {
     constexpr int titleX = 30;
     constexpr int exampleX = titleX + 10;
-    constexpr int exampleGap = 15;
-    constexpr int buttonGap = 25;
-    constexpr int buttonHeight = 38;
 
     const auto iw = getWidth() - 60;
     title.setBounds (titleX, 30, iw, juce::jlimit (0, 30, getHeight() - 60));
 
-    const auto top = title.getBottom() + exampleGap;
-    int room = 0;
+    int fixedRoom = 0;
     for (size_t i = 0; i < numExamples; ++i)
-        room += (i > 0 ? exampleGap : 0) + table[i].height;
+        fixedRoom += (i > 0 ? exampleGap : 0) + table[i].height;
+    const auto layout = layOutVertically (getHeight(), title.getBottom(), fixedRoom);
 
     int y = 0;
     for (size_t i = 0; i < numExamples; ++i)
@@ -89,6 +131,6 @@
     examplesContent.setSize (iw, juce::jmax (0, y - exampleGap));
 
     // The scroll bar stands right of the texts, inside the popup's margin.
-    examplesView.setBounds (exampleX, top, iw + examplesScrollBarRoom, room);
-    gotItButton.setBounds (titleX, top + room + buttonGap, iw, buttonHeight);
+    examplesView.setBounds (exampleX, layout.examplesTop, iw + examplesScrollBarRoom, layout.examplesRoom);
+    gotItButton.setBounds (titleX, layout.buttonTop, iw, buttonHeight);
 }
